When an end-to-end test on the private sound server fails, the output often does not say why. A missing device is reported without the names that were offered, a probe that cannot connect gives no explanation, an unexpected program message is not printed, and dropouts are only counted. In the lost-server test, the result of stopping the server is thrown away, so a server that stayed up looks like a fault in the tool. These failures should describe what actually happened, so that one log is enough to start from. What passes or fails must stay the same.

These tests depend on a sound server, a probe with three connections of its own, a shell script and a separate executable, so a failure has many possible causes outside the code under test. The assertions already check the right things. Their messages are the weak part, because several of them report only that a condition is false and drop information that the test holds at that moment. I want to repair the messages and leave the conditions as they are.

The first gap is the device lookup. If `index_of` does not find the requested name, the message is the name followed by "is not listed". That does not distinguish an empty list from a list where the device appears under a slightly different name, and those two cases need different repairs. The combo box still holds every item at that point, so the message can print them. For an empty list it can quote the text that the control shows instead.

Take `in_name` as "PulseAudio: Monitor of TestIn" and a list whose only entry is "ALSA: default". Today the output ends at "PulseAudio: Monitor of TestIn is not listed". With the new message it reads "PulseAudio: Monitor of TestIn is not among the inputs; listed are:", and "ALSA: default" follows on its own line. The reader sees at once that the PulseAudio devices are missing as a group, which points at the server connection and not at the name.

The next steps are silent. The checks on the preset, on `probe.start` and on `probe.wait_flowing` print only the expression and its actual and expected values. The probe returns false when its player or either recorder fails to connect, so I name that case and add the value of `XDG_RUNTIME_DIR`, which is how the server is found. Passing the result of `getenv` to the stream is safe there, because the fixture's `SetUp` refuses to run the test without that variable.

The START check already prints a dialog message, but only the first one. The later check that no dialog appeared prints no dialog message at all, so an unexpected message leads to a failure that does not quote it. Both checks should use one helper, `shown`, which writes every recorded message with its detail. `RecordingDialogs` appends to `messages` and `details` in the same call, so indexing both with one counter is sound. When START fails without any message, the helper says that too, which is useful in itself.

The dropout check is the one I expect to matter most on a busy machine. The loop computes the peak of every 480-frame block and then keeps only a count. A count of 3 may mean three isolated gaps, one gap of 30 ms, or three blocks with a wrong gain, and the present message names both possibilities without deciding between them. The peak and the position are known inside the loop, so I record them there for the first ten bad blocks. The limit keeps a completely silent run from filling the log.

As an example, suppose three blocks are out of range, and the first of them starts 49440 frames after `onset` with a peak of 0.25. Today the failure shows that `bad` is 3 and adds "blocks with a dropout or a wrong gain". With the new text the first line of the list is "at 1030 ms: peak 0.250000", counted from the start of the sine. A peak of 0.25 where about 0.5 is expected suggests that the gain is not applied, whereas a peak of zero suggests a gap. The integer division by 48 is exact here, because every block offset is a multiple of 480.

I also want the state of the sound system beside these figures. `DeviceCatalog` offers an xrun count and says whether a running stream was closed. I read both into `stream_state` before the STOP click, because `stream_lost` speaks of running streams and may no longer tell the truth afterwards. The short-recording check, the dropout check and the round-trip checks all append this text. The maximum-latency check gets it as well, since the comment above these bounds already says that a loaded machine raises the buffering.

I considered turning those two readings into checks of their own, for example requiring zero xruns. I decided against it. The loop tolerates two bad blocks and the latency bounds are loose on purpose, so a strict xrun check would fail runs that are accepted today. As part of a message, the count explains a failure without causing one.

The round trip has a special value. `round_trip_ms` returns -1 while either arrival is missing, so a sine that never reaches the output fails the check against 0.0 with nothing but the number -1. The new message says that the sine did not reach both monitors or appeared at the output first, which covers every way in which the value can be negative. The upper bound of 250 ms still accepts -1, but this does no harm because the lower bound catches it.

The lost-server test has the worst case of discarded information. The `killer` thread runs the fixture's stop command, writes its output into a string called `ignored` and drops the exit code. If that command fails, the server stays up, the tool plays for its full 20 seconds, and the test then blames the tool for a wrong exit code and a late reaction. I keep `stop_code` and `stop_text` in the enclosing scope and read them only after `killer.join()`, so the two threads never access them at the same time.

I do not assert that `stop_code` is 0. The exit code of the script's stop command probably is 0 on success, but that still has to be checked in the script, and the three existing checks already fail if the server survives. Printing the stop result beside the tool's output is enough to separate the two causes. The start output also gets its own string. Today `run` appends the tool's output to the same `text` that received the start output, so the search for the closing message also covers text that the tool did not print.

Exit codes need a few words too. `run` returns -1 when the command cannot be started or is ended by a signal, 124 is what `timeout` returns when it ends a command, and 127 is the shell's code for a command it cannot find. A small function, `exit_text`, translates these and prints any other code as a number. The demo-input test uses it as well, because a missing executable otherwise appears as 127 next to a line of shell output. Only tests that need `TW_LIVE_EXE` call the function, so I put it under the same condition to avoid an unused-function warning in other builds.

No comparison, bound or wait changes, so a run that passes now should pass afterwards, and the added cost is a few short strings. I see no need for tests of the helpers themselves, since they only build failure text. What I do want to review is that each helper is safe on empty input: `listed` with no items, `shown` with no messages, and `exit_text` with the initial `stop_code` of -1. Each of these returns a readable sentence and indexes nothing.

@@ -37,6 +37,35 @@
 using tw::test::run;
 using tw::test::write_gain_preset;
 
+// For the failure messages: every entry of a device list, one per line.
+std::string listed(const tw::ui::ComboBox& list) {
+    if (list.count() == 0) return "; the list is empty and shows \"" + list.text() + "\"";
+    std::string s = "; listed are:";
+    for (const std::string& item : list.items()) s += "\n  " + item;
+    return s;
+}
+
+// For the failure messages: every message the program showed, with its detail.
+std::string shown(const tw::test::RecordingDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "the program showed no message";
+    std::string s = "the program showed:";
+    for (std::size_t i = 0; i < dialogs.messages.size(); ++i)
+        s += "\n  " + dialogs.messages[i] + " / " + dialogs.details[i];
+    return s;
+}
+
+#ifdef TW_LIVE_EXE
+// For the failure messages: what an exit code returned by run() stands for.
+std::string exit_text(int code) {
+    switch (code) {
+        case -1: return "the command could not be started or was ended by a signal";
+        case 124: return "the command was ended by timeout";
+        case 127: return "the shell did not find the command";
+        default: return "the command ended with exit code " + std::to_string(code);
+    }
+}
+#endif
+
 struct PulseRig : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
@@ -62,21 +91,23 @@
     tw::StreamControl sc(*dev.waves, *dev.dsound, dialogs);
     sc.FormShow_device_lists(0);
     const int in = index_of(sc.ComboBox_waveIn, in_name), out = index_of(sc.ComboBox_waveOut, out_name);
-    ASSERT_GE(in, 0) << in_name << " is not listed";
-    ASSERT_GE(out, 0) << out_name << " is not listed";
+    ASSERT_GE(in, 0) << in_name << " is not among the inputs" << listed(sc.ComboBox_waveIn);
+    ASSERT_GE(out, 0) << out_name << " is not among the outputs" << listed(sc.ComboBox_waveOut);
     tw::ChainEditor editor;
     editor.fill_kind_lists_and_build_chain();
     const std::string preset = write_gain_preset(dir);
-    ASSERT_FALSE(preset.empty());
-    ASSERT_TRUE(tw::load_preset(editor, preset));
+    ASSERT_FALSE(preset.empty()) << "the Gain preset could not be made in " << dir.string();
+    ASSERT_TRUE(tw::load_preset(editor, preset)) << preset << " could not be read back";
     sc.ComboBox_waveIn.set_item_index(in);
     sc.ComboBox_waveOut.set_item_index(out);
 
     tw::test::PulseProbe probe;
-    ASSERT_TRUE(probe.start(12.0));
-    ASSERT_TRUE(probe.wait_flowing(std::chrono::seconds(5)));
+    ASSERT_TRUE(probe.start(12.0)) << "the probe's player or one of its recorders could not connect to the server of "
+                                   << std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(probe.wait_flowing(std::chrono::seconds(5)))
+        << "the monitors of TestIn and TestOut did not both deliver within 5 s";
     sc.BitBtn_Init.click();
-    ASSERT_TRUE(sc.running()) << (dialogs.messages.empty() ? "" : dialogs.messages[0] + " / " + dialogs.details[0]);
+    ASSERT_TRUE(sc.running()) << "START did not start the stream; " << shown(dialogs);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     probe.start_sine(kAmp);
     const std::size_t onset = probe.kept();
@@ -94,34 +125,46 @@
     const float out_level = dev.waves->get_waveOut_level();
     const std::size_t end = probe.kept();
     const double round_trip = probe.round_trip_ms();
+    // For the failure messages below; read while the stream still runs.
+    const std::string stream_state =
+        "xruns: " + std::to_string(dev.catalog.xruns()) +
+        (dev.catalog.stream_lost() ? ", the sound system closed a stream" : ", no stream was closed by the sound system");
     sc.BitBtn_Reset.click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shown(dialogs);
 
     EXPECT_NEAR(in_level, kAmp * 32768.0f, 0.05f * kAmp * 32768.0f);
     EXPECT_NEAR(out_level, 2 * kAmp * 32768.0f, 0.05f * 2 * kAmp * 32768.0f);
 
     // The sine came back doubled and whole: every 10 ms block of the second
     // half of the run peaks near 0.5 (a dropout would leave a block short).
-    ASSERT_GT(end, onset + 48000 * 2);
+    ASSERT_GT(end, onset + 48000 * 2) << "only " << (end - onset) / 48
+                                      << " ms of TestOut's monitor were recorded after the sine was started; "
+                                      << stream_state;
     int bad = 0;
+    std::string bad_blocks;  // the first ten, for the failure message
     for (std::size_t b = onset + 48000; b + 480 <= end; b += 480) {
         float pk = 0.0f;
         for (std::size_t f = b; f < b + 480; ++f) pk = std::max(pk, std::fabs(probe.out_samples()[f]));
-        if (pk < 0.45f || pk > 0.55f) ++bad;
-    }
-    EXPECT_LE(bad, 2) << "blocks with a dropout or a wrong gain";
+        if (pk < 0.45f || pk > 0.55f) {
+            ++bad;
+            if (bad <= 10)
+                bad_blocks += "\n  at " + std::to_string((b - onset) / 48) + " ms: peak " + std::to_string(pk);
+        }
+    }
+    EXPECT_LE(bad, 2) << "blocks with a dropout or a wrong gain; " << stream_state
+                      << "; the first ones, from the start of the sine:" << bad_blocks;
 
     // The shown latency counts the server's buffers too, and stays near the
     // round trip measured from outside.
     std::printf("%s -> %s: round trip %.1f ms, shown latency up to %.1f ms (server part %.1f ms)\n", in_name.c_str(), out_name.c_str(), round_trip, max_latency,
                 device_latency);
     EXPECT_GT(device_latency, 1.0f);
-    EXPECT_GT(round_trip, 0.0);
+    EXPECT_GT(round_trip, 0.0) << "the sine did not reach both monitors, or reached TestOut's first; " << stream_state;
     // Loose bounds: the sound server raises its own buffering when a loaded
     // machine (tests running side by side) makes it miss a deadline; the
     // latency targets are measured by pulse_latency_bench on a quiet machine.
-    EXPECT_LT(round_trip, 250.0);
-    EXPECT_LT(max_latency, 250.0f);
+    EXPECT_LT(round_trip, 250.0) << stream_state;
+    EXPECT_LT(max_latency, 250.0f) << stream_state;
 
     // A clean STOP: nothing captured any more, the queue empty.
     const auto buffers = dev.waves->buffers();
@@ -148,7 +191,7 @@
     const int code = run(std::string(TW_LIVE_EXE) + " --home \"" + dir.string() +
                              "\" --input 'Demo guitar' --output TestOut --preset \"Gain x2\" --threshold 20 --seconds 4",
                          text);
-    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(code, 0) << exit_text(code) << "\n" << text;
     EXPECT_NE(text.find("Running: Demo guitar (built-in) -> PulseAudio: TestOut, 48000 Hz"), std::string::npos) << text;
     EXPECT_NE(text.find("Path: queue between the input and the output"), std::string::npos) << text;
     EXPECT_NE(text.find("Stopped."), std::string::npos) << text;
@@ -171,22 +214,28 @@
         SCOPED_TRACE(devices);
         // A server of this test's own, so the fixture's stays up.
         const std::string state = (dir / "own").string();
-        std::string text;
-        ASSERT_EQ(run(fixture + " start " + state, text), 0) << text;
+        std::string start_text, stop_text, text;
+        const int start_code = run(fixture + " start " + state, start_text);
+        ASSERT_EQ(start_code, 0) << "the test's own server did not start: " << exit_text(start_code) << "\n"
+                                 << start_text;
         const std::string env = "XDG_RUNTIME_DIR=" + state + "/run HOME=" + state + " ";
+        int stop_code = -1;  // written by the killer, read after its join
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            std::string ignored;
-            run(fixture + " stop " + state, ignored);
+            stop_code = run(fixture + " stop " + state, stop_text);
         });
         const auto t0 = std::chrono::steady_clock::now();
         const int code =
             run(env + "timeout 30 " + TW_LIVE_EXE + " --no-builtin " + devices + " --seconds 20", text);
         killer.join();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(code, 3) << text;
-        EXPECT_NE(text.find("The sound system closed the audio stream"), std::string::npos) << text;
-        EXPECT_LT(took, 10.0) << "the loss was not noticed soon";
+        // A server that was not stopped fails the checks below as well, so
+        // the messages show the stop next to the tool's own output.
+        const std::string report = "tool: " + exit_text(code) + "\n" + text + "\nserver stop: " + exit_text(stop_code) +
+                                   "\n" + stop_text;
+        EXPECT_EQ(code, 3) << report;
+        EXPECT_NE(text.find("The sound system closed the audio stream"), std::string::npos) << report;
+        EXPECT_LT(took, 10.0) << "the loss was not noticed soon\n" << report;
     }
 }
 #endif
